A query should keep its connection alive only while it has a statement to read from. Today, once the rows run out or stepping fails, the finished query still holds the connection until it is closed, reopened or destroyed. The same happens when open fails because the SQL cannot be prepared or contains no command. A connection that has been replaced elsewhere can therefore keep the data file open for no reason. The query should let go of the connection as soon as reading ends or open fails. Error texts, the failed flag and the column count must stay as they are.

A Connection is shared through std::shared_ptr, and the file closes when the last holder lets go or when someone calls close() on it. That makes every stored reference matter. Query needs its reference while stmt_ exists, because the statement belongs to that connection's handle. Once the statement is gone, the reference serves no purpose, and all it can do is delay the closing of a connection that the rest of the program has already replaced.

The present code gets this right in close(), which finalizes stmt_ and then resets connection_. It goes wrong in next(): when sqlite3_step returns anything other than SQLITE_ROW, the statement is finalized and stmt_ is set to null, but connection_ is left alone. The comment there says that the statement's locks go at once, not when the query object goes, and the connection deserves the same treatment. The other leak is in open(), which moves the parameter into connection_ before it prepares anything. If the prepare fails, or if it succeeds with no statement, the function returns fail(...) without calling close(), so the query ends up with a connection and no statement.

Two examples show the effect. Suppose the caller holds the only reference and opens a query whose result has two rows. The first two calls of next() return true and the third returns false. At that point the use count of the shared pointer is 2 under the present lines, and it will be 1 with the change. With the misspelt text "SELEC nome FROM agenda", open() returns false, and the count afterwards is again 2 today and 1 after the change. In both cases, if the caller then drops its own pointer, the connection today survives until the query is closed, reopened or destroyed, whereas it will go immediately.

For open() I could add a close() call before each of the two early returns, but then every future failure path would have to remember it too. I prefer to leave the reference in the connection parameter, which keeps the handle valid for the whole function, and to move it into connection_ only after the last bind succeeds. A failed open then has no stored reference to clean up. The paths that already call close() still need it for the statement, and they finalize it before the parameter is destroyed.

For next() I do not want to call close(), because it also sets columns_ to 0. Today columnCount() still returns the number of columns after the last row, and a caller may use it then. So next() and close() will share a small file-local helper, release, which does only the common part: it finalizes the statement, clears the pointer and resets the connection. The order inside it is important, since the reset may destroy the Connection and the statement has to be finalized before that. sqlite3_finalize accepts a null pointer, so close() no longer needs its own check.

The error texts are safe. In next(), describeFailure reads the handle before anything is released, and fail() stores the result in error_ as a QString of its own. When a bind fails, the message is still read before close(). The reason given in that comment stops being true, however, because close() will no longer drop the reference that keeps h alive. The remaining reason is that finalizing a statement may replace the connection's last error, so the comment has to say that instead.

readAhead() goes through next(), so a result with no rows will release the connection during the read-ahead. The start screen code calls readAhead() before its loop, and its later next() will simply find stmt_ null and return false, as it does now. One consequence is worth knowing: if the query is the last holder, the connection is destroyed inside next(), on whichever thread is reading. That should be harmless, since the same thread has just been using the handle.

A test should watch the connection through a std::weak_ptr or its use count. It should cover the end of the rows, an empty result after readAhead(), a text that does not prepare and a text with only a comment. It should also check that the reference is still held while a row is current, that columnCount() keeps its value after the last row, and that lastError() is still filled after a failed open whose connection has gone.

@@ -12,6 +12,19 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// Ends a statement and lets go of the connection it ran on. The statement goes first: this may
+// be the last reference to the connection, and its handle must not close under a live statement.
+void release(sqlite3_stmt*& stmt, std::shared_ptr<Connection>& connection) {
+    // Finalizing a null statement does nothing.
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    connection.reset();
+}
+
+} // namespace
 
 Query::~Query() {
     close();
@@ -33,16 +46,18 @@
     error_.clear();
     if (!connection || !connection->isOpen())
         return fail(QStringLiteral("A conexão com o banco de dados está fechada."));
-    connection_ = std::move(connection);
+    // The parameter keeps the connection, and so the handle, alive until this function returns.
+    // The member takes it over only once the statement is ready, so a failed open holds nothing.
     const QByteArray text = select.toUtf8();
-    sqlite3* h = connection_->handle();
+    sqlite3* h = connection->handle();
     const char* tail = nullptr;
     // The byte count includes the terminating zero that the QByteArray keeps.
     if (sqlite3_prepare_v2(h, text.constData(), int(text.size()) + 1, &stmt_, &tail) != SQLITE_OK) {
         stmt_ = nullptr;
         return fail(describeFailure(h));
     }
-    // Preparing succeeds with no statement when the text holds only whitespace or comments.
+    // Preparing succeeds with no statement when the text holds only whitespace or comments. As
+    // after a failed prepare, there is nothing to close here.
     if (!stmt_)
         return fail(QStringLiteral("O texto SQL não tem comando."));
     // Whatever follows the first statement is prepared as well: an error or a second statement
@@ -67,14 +82,16 @@
     }
     for (int i = 0; i < wanted; ++i) {
         if (bindValue(stmt_, i + 1, params[i]) != SQLITE_OK) {
-            // The message is read before close, because close drops the connection reference and,
-            // with it, possibly the handle.
+            // The message is read before close, because finalizing the statement may replace the
+            // connection's last error.
             const QString message = describeFailure(h);
             close();
             return fail(message);
         }
     }
     columns_ = sqlite3_column_count(stmt_);
+    // From here on the statement needs the connection for as long as it exists.
+    connection_ = std::move(connection);
     return true;
 }
 
@@ -96,9 +113,9 @@
     // An error ends the rows just as SQLITE_DONE does; only failed_ tells the two apart.
     if (rc != SQLITE_DONE)
         fail(describeFailure(connection_->handle()));
-    // The statement's locks go at once, not when the query object goes.
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
+    // The statement's locks and the connection go at once, not when the query object goes. Any
+    // failure text is already stored, and columns_ stays, so columnCount() still answers.
+    release(stmt_, connection_);
     return false;
 }
 
@@ -113,13 +130,10 @@
 }
 
 void Query::close() {
-    if (stmt_)
-        sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
+    release(stmt_, connection_);
     onRow_ = false;
     ahead_ = false;
     columns_ = 0;
-    connection_.reset();
 }
 
 QString Query::columnName(int column) const {
